When a MIDI file is refused for its time base or its length, the message gives only a general reason. It does not show the SMPTE division word, the last tick or the actual length, so the user cannot tell what to repair. Each of these refusals should state the offending values. A file over a day long should also show which tempo takes up the most time, if it has tempos. The one-day limit should be judged on the file's length to the nearest second, whatever the output rate. Keep the present wording at the start of each message.

There are three refusals here, and all of them throw a fixed string. `checkTimeBase` says "unknown SMPTE time division", and `timelineFromMidi` says either "the file lasts implausibly long" or "the file lasts longer than a day". The code has the deciding value in hand at each throw and drops it. Someone with a broken export learns the category of the fault, but has to open the file in a hex editor to find the number.

The SMPTE refusal is the vaguest, because one condition joins two different faults. A division of 0xC450 has the high byte 196, which gives 60 frames per second, and that is an unsupported rate. A division of 0xE700 gives a perfectly good 25 frames per second but has zero ticks per frame. Both produce the same sentence today. I want to split the condition so that the first reads "unknown SMPTE time division 0xC450: 60 frames per second, expected 24, 25, 29 or 30" and the second ends in "0 ticks per frame".

I show the division word in hexadecimal because its two bytes have separate meanings, and a decimal 50256 would hide them. A small helper that prints four hexadecimal digits is enough, and it avoids a stream or a format buffer. If both bytes are wrong, the frame rate is reported first and the zero is not mentioned. That is acceptable, since either fault is enough to refuse the file, and the whole word is in the message anyway.

The tick limit is the simplest case. `MAX_TICK` is 2 to the power 40, which is 1099511627776. The new message gives `endTick` and that limit. I don't convert the tick to a time there, because the check deliberately comes before the tempo map is built, and I want to keep that order.

The one-day check needs more than a longer string. It estimates seconds by dividing `endFrame` by the integer part of the rate, with 1 as the smallest divisor. For 48000 Hz that works well, but the estimate drifts when the fraction matters. At 1.9 Hz a 14-hour file has 50400 seconds and 95760 frames. The divisor is 1, so the result exceeds 86400 and the file is refused as longer than a day. At 0.5 Hz a 40-hour file has 72000 frames, the divisor is again 1, and the file passes. If I printed a length next to that check, the message could contradict itself.

One option is to scale `endFrame` by the exact rate fraction. That is still wrong for very low rates, because `endFrame` is already rounded to a whole frame, and one frame can then last many hours. The map can answer the question directly: asking `map.frameAt` for the end tick at `Rate{1, 1}` gives the length in seconds, rounded to the nearest second with halves up. This works for both tempo and SMPTE files, and the output rate no longer plays any part. The 14-hour file is then accepted at 1.9 Hz, and the 40-hour file is refused at 0.5 Hz.

This moves the boundary slightly even at ordinary rates. Integer division at 48000 Hz lets a file through until it reaches 86401 seconds, while the rounded value becomes 86401 from 86400.5 seconds on. A file of exactly 24 hours is still accepted, because the comparison remains strictly greater than `MAX_SECONDS`. Half a second above a limit that only guards against nonsense is a fair price for a limit that means the same at every rate.

For the length itself I print hours, minutes and seconds, since 93750 seconds tells a person very little. Take 480 ticks per quarter, no tempo change, and a last event at tick 90000000. That lasts 93750 seconds, so today the user reads only "the file lasts longer than a day". The new text continues with "26:02:30 up to its last event at tick 90000000", which makes a stray delta time easy to suspect.

The other likely cause is an absurdly slow tempo, and the total length alone doesn't point to it. I considered naming the tempo in force at the end tick, but a tempo change placed exactly on that tick would be named although it takes up no time. Instead `TempoMap` can look for the segment that spans the most time and report its start tick, its tempo and its duration. Suppose the default tempo runs to tick 960 and 16000000 microseconds per quarter runs from there to tick 2880960, again at 480 ticks per quarter. The total is 26:40:01, and the message attributes 26:40:00 of it to tick 960 onwards.

The search compares ticks times microseconds as `Wide`, and converts only the winner to seconds. The last segment is measured up to `endTick`. `MidiFile` documents that as the last event of any track and the tempo list as sorted by tick, so the subtraction cannot go below zero for a file the reader produces. SMPTE time has no tempo, so the addition is empty there and the message stops after the last tick.

The existing phrases stay at the start of each message, and the exception type remains `MidiFormatError`. A caller that looks for those phrases still finds them, while one that compares the whole text would notice the difference. The command-line tool passes the result of `readMidiFile` and its own rate straight in, and probably prints `what()` unchanged, so the details should reach the user without work elsewhere.

Tests should pin down the two SMPTE messages with 0xC450 and 0xE700, and an end tick one above `MAX_TICK`. For the day limit I would test exactly 24 hours as accepted, the two-tempo file above for its full text, and an SMPTE file without the tempo part. The 14-hour file at 1.9 Hz and the 40-hour file at 0.5 Hz belong there too, because they show that the output rate has no influence on the decision.

@@ -3,11 +3,12 @@
  * the sorted tempo changes stores, for each tempo segment, the whole-number product of ticks and
  * microseconds at its start. Any tick then needs one lookup, and the exact fraction is passed to
  * render::frameAt. SMPTE divisions skip the map. timelineFromMidi checks the time base and the
- * length before mapping each event.
+ * length before mapping each event, and each refusal states the values that led to it.
  */
 #include "midi_timeline.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tambro::render {
 
@@ -16,6 +17,24 @@
 constexpr uint32_t DEFAULT_MICROS_PER_QUARTER = 500000;  // 120 beats per minute
 constexpr uint64_t MAX_TICK = uint64_t{1} << 40;
 constexpr uint64_t MAX_SECONDS = 24 * 3600;
+
+// Hours, minutes and seconds for an error message: 93784 gives "26:03:04".
+std::string clockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A division word for an error message, in hexadecimal because its two bytes have separate
+// meanings in SMPTE time: 59136 gives "0xE700".
+std::string hexText(uint16_t word) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(word >> shift) & 0xF];
+    return text;
+}
 
 // Seconds since tick 0 as an exact fraction: with a tempo map, the sum of
 // ticks x microseconds per quarter over (ticks per quarter x 10^6); with SMPTE
@@ -55,6 +74,26 @@
         return render::frameAt(elapsed, Wide{division_} * 1000000, rate);
     }
 
+    // Completes the message that refuses a file ending at endTick: names the tempo segment that
+    // takes up the most time. Empty for SMPTE time, which has no tempo.
+    std::string longestTempoText(uint64_t endTick) const {
+        if (division_ & 0x8000) return {};
+        Segment longest = segments_.front();
+        Wide longestSpan = 0;  // tick x microseconds per quarter
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const Segment& segment = segments_[i];
+            const uint64_t next = i + 1 < segments_.size() ? segments_[i + 1].tick : endTick;
+            const Wide span = Wide{next - segment.tick} * segment.micros;
+            if (span > longestSpan) {
+                longest = segment;
+                longestSpan = span;
+            }
+        }
+        const auto seconds = static_cast<uint64_t>(longestSpan / (Wide{division_} * 1000000));
+        return ", " + clockText(seconds) + " of it from tick " + std::to_string(longest.tick) +
+               " at " + std::to_string(longest.micros) + " microseconds per quarter note";
+    }
+
   private:
     struct Segment {
         uint64_t tick;
@@ -84,10 +123,12 @@
 void checkTimeBase(const MidiFile& file) {
     if ((file.division & 0x8000) == 0) return;
     const int framesPerSecond = 256 - (file.division >> 8);
-    if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
-         framesPerSecond != 30) ||
-        (file.division & 0xFF) == 0)
-        throw MidiFormatError("unknown SMPTE time division");
+    const std::string refusal = "unknown SMPTE time division " + hexText(file.division) + ": ";
+    if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
+        framesPerSecond != 30)
+        throw MidiFormatError(refusal + std::to_string(framesPerSecond) +
+                              " frames per second, expected 24, 25, 29 or 30");
+    if ((file.division & 0xFF) == 0) throw MidiFormatError(refusal + "0 ticks per frame");
 }
 
 bool toTimedEvent(const MidiEvent& event, uint64_t frame, TimedEvent& out) {
@@ -113,14 +154,20 @@
 
 Timeline timelineFromMidi(const MidiFile& file, const Rate& rate) {
     checkTimeBase(file);
-    if (file.endTick > MAX_TICK) throw MidiFormatError("the file lasts implausibly long");
+    if (file.endTick > MAX_TICK)
+        throw MidiFormatError("the file lasts implausibly long: its last event is at tick " +
+                              std::to_string(file.endTick) + ", the limit is tick " +
+                              std::to_string(MAX_TICK));
     const TempoMap map(file);
+    // At one frame per second the end frame is the length to the nearest second, so the limit does
+    // not depend on the output rate.
+    const uint64_t seconds = map.frameAt(file.endTick, Rate{1, 1});
+    if (seconds > MAX_SECONDS)
+        throw MidiFormatError("the file lasts longer than a day: " + clockText(seconds) +
+                              " up to its last event at tick " + std::to_string(file.endTick) +
+                              map.longestTempoText(file.endTick));
     Timeline timeline;
     timeline.endFrame = map.frameAt(file.endTick, rate);
-    // Rough whole seconds from the integer part of the rate; max(1, ...) keeps a rate below 1 Hz
-    // from dividing by zero.
-    if (timeline.endFrame / std::max<uint64_t>(1, rate.numerator / rate.denominator) > MAX_SECONDS)
-        throw MidiFormatError("the file lasts longer than a day");
     for (const MidiEvent& event : file.events) {
         TimedEvent timed{};
         if (toTimedEvent(event, map.frameAt(event.tick, rate), timed))
